When a level's cup, star or glass goal is higher than what its template map holds, the report gives only the number held. A designer who placed a star under the root but beside the template map reads "holds 2 stars" while the file shows three, with no clue why one is ignored. The report should also say which matching objects lie outside the template map and were therefore not counted, by their path of names. Name at most three and give the rest as a number. What passes today must still pass, and reports without such objects keep their present text.

CheckGoal compares an authored goal with the number of matching objects in the level and reports the field when the goal is greater. That number comes from CountTargets, which takes the root's child 0 as its scope and counts cups, stars and glasses from there down. It falls back to the root when the root has no child. This scope is right, because the playable copy is made from the template map, so a target elsewhere cannot be relied on to reach the goal.

The weakness is in what the message leaves out. CountObjects returns an int, and CountTargets never looks at the root's other children. A star placed beside the template map is therefore silently dropped from the total. The designer sees a number that disagrees with the file and has to work out the scoping rule alone, although putting an object one level too high is an easy mistake in a hierarchy.

Take a root named "Level 7" whose child 0 holds two stars, whose child 1 is "Extra" with one "Star" under it, and whose numberOfStar is 3. The present text is "numberOfStar is 3 but the level holds 2 stars (StarTrigger)". With the new behaviour the same text is followed by "; outside the template map (root child 0), so not counted: Level 7/Extra/Star". The designer then knows which object to move, and also why it was ignored.

To name objects, the search has to return them and not just a total. I replace CountObjects with FindObjects, which appends each match to a vector. It keeps the same descent: the object itself is tested first, then its children in order, and a match does not stop the walk. A match nested inside another is still found separately, so the size of the vector equals the total that CountObjects gives today.

Targets currently has one int per kind. I change it to describe a single kind, with one list for the objects that the playable copy holds and one for the strays. FindTargets fills both for a given predicate, and CheckFixedGoals calls it once per goal. Keeping the three kinds in one struct would mean six lists and extra parameters on CheckGoal, whereas now CheckGoal receives one Targets value and takes both the number and the strays from it.

The strays come from the root itself, if it matches, and from the root's children starting at index 1. The root matters because it lies outside the template map as much as any sibling does, and a tag set on it by mistake would otherwise stay unexplained. When the root has no child, the held list is searched from the root, and FindTargets returns before it looks for strays. No object can therefore land in both lists.

I could also test every match with Transform::IsChildOf against the template map. That would need one walk over the whole tree, but it would depend on whether a transform counts as a child of itself, which the declaration does not settle. The template map could itself be a match, and that case must count as held. Splitting by child index avoids the question and follows the layout rule that child 0 is the template map.

Another choice is CheckedTemplate::WarnAt, which would put a warning at each stray object. It would give a place in the file, but one mistake would turn into several entries, and the explanation would be separated from the goal it belongs to. I prefer to extend the existing report. The number of problems then stays as it is, and so does the start of the text, so a check that looks for the present wording within the message still finds it.

The extra text appears only when the goal exceeds the held number. A stray by itself is not a fault here: a template may keep a spare object beside the map, and if the goal can be reached without it there is nothing to explain. A goal below 1 keeps its present message too, since a stray has no bearing on that rule. When there are no strays, StrayNote returns an empty string and the report reads exactly as it does now.

A template with many strays could make the line unreadable, so the message names the first three in tree order and gives the remainder as a number. With five stray cups it ends in three paths and " and 2 more". Transform::Path builds each name from the root down, so two siblings with the same name produce the same path twice. I accept that, because the repetition still tells the designer that two such objects sit in that place.

The cost is small. Each kind still gets its own descent of the template map, as it does today, and the other root children are now walked as well. That extra walk happens even when the goal can be reached, but the path strings are built only for a report. For a tool that checks authored templates, I see no reason to postpone the search at the price of a more awkward signature.

Tests should pin down the star example above with its full text, and a goal of 3 with two held stars and no strays, where the message must stay exactly as it is. They should also cover a goal that the map meets while a stray exists, which must report nothing about that goal, and a matching root that has children. Exactly three strays and exactly four are the cases to use for the limit, since the first must show no remainder and the second must end in " and 1 more". One case with a match nested inside another, within the template map, would confirm that the held number has not changed.

@@ -3,11 +3,12 @@
  * reports each mismatch on its field. Run checks the balls first, then either the timed goals
  * (MODE4 and MODE5) or the fixed goals counted from the object tree, and last the water colour.
  * Problems are collected on the CheckedTemplate rather than stopping at the first, so one pass can
- * report several.
+ * report several. A goal above what the template map holds also names the targets left outside it.
  */
 #include "tools/parabola_tool/authored_range_check.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -19,33 +20,55 @@
 namespace {
 using game::MODE;
 
-// Counts the object itself and everything below it. A match does not end the descent, so a match
-// nested inside another adds one more.
-int CountObjects(const engine::GameObject& object, const TargetKind::Predicate& counts) {
-  int total = counts(object) ? 1 : 0;
+using Objects = std::vector<const engine::GameObject*>;
+
+// Adds to `found` each match among the object itself and everything below it, in tree order. A
+// match does not end the descent, so a match nested inside another is added as well.
+void FindObjects(const engine::GameObject& object, const TargetKind::Predicate& counts, Objects& found) {
+  if (counts(object)) found.push_back(&object);
   const engine::Transform& transform = *object.transform();
-  for (int i = 0; i < transform.childCount(); ++i) total += CountObjects(*transform.GetChild(i)->gameObject(), counts);
-  return total;
+  for (int i = 0; i < transform.childCount(); ++i) FindObjects(*transform.GetChild(i)->gameObject(), counts, found);
 }
 
+// The targets of one kind in a template.
 struct Targets {
-  int cups = 0;
-  int stars = 0;
-  int glasses = 0;
+  Objects held;    // what the playable copy will hold
+  Objects strays;  // outside the template map, so not counted towards a goal
 };
 
-// What the playable copy will hold: the template map (root child 0), or the root without one.
-Targets CountTargets(const engine::GameObject& root) {
-  const engine::Transform* map = root.transform()->GetChild(0);
-  const engine::GameObject& scope = map ? *map->gameObject() : root;
-  return {CountObjects(scope, TargetKind::IsCountingCup), CountObjects(scope, TargetKind::IsStar),
-          CountObjects(scope, TargetKind::IsGlass)};
+// The playable copy holds the template map (root child 0), or the root without one. In the second
+// case nothing is a stray.
+Targets FindTargets(const engine::GameObject& root, const TargetKind::Predicate& counts) {
+  const engine::Transform& top = *root.transform();
+  const engine::Transform* map = top.GetChild(0);
+  Targets targets;
+  FindObjects(map ? *map->gameObject() : root, counts, targets.held);
+  if (!map) return targets;
+  // The root is outside its own template map, and so are all its children but the first.
+  if (counts(root)) targets.strays.push_back(&root);
+  for (int i = 1; i < top.childCount(); ++i) FindObjects(*top.GetChild(i)->gameObject(), counts, targets.strays);
+  return targets;
 }
 
 std::string Is(const char* field, int value) { return std::string(field) + " is " + std::to_string(value); }
 
+// How many strays a message names; any further ones are given as a number.
+constexpr size_t kNamedStrays = 3;
+
+// The end of a message about too few targets: where the strays are. Empty when there are none.
+std::string StrayNote(const Objects& strays) {
+  if (strays.empty()) return "";
+  std::string note = "; outside the template map (root child 0), so not counted: ";
+  for (size_t i = 0; i < strays.size() && i < kNamedStrays; ++i)
+    note += (i > 0 ? ", " : "") + strays[i]->transform()->Path();
+  if (strays.size() > kNamedStrays) note += " and " + std::to_string(strays.size() - kNamedStrays) + " more";
+  return note;
+}
+
 // A goal of at least one, and no more than the level holds.
-void CheckGoal(CheckedTemplate& checked, const char* field, int goal, int held, const char* what, bool required) {
+void CheckGoal(CheckedTemplate& checked, const char* field, int goal, const Targets& targets, const char* what,
+               bool required) {
+  const int held = static_cast<int>(targets.held.size());
   // The lower bound holds only for the goal that the level's mode plays for, so a cup goal of 0
   // passes in a star level.
   if (required && goal < 1)
@@ -53,7 +76,8 @@
   // Checked whatever the mode: a goal of 3 with 2 held is reported even where that goal does not
   // decide the round.
   if (goal > held)
-    checked.ReportField(field, Is(field, goal) + " but the level holds " + std::to_string(held) + " " + what);
+    checked.ReportField(field, Is(field, goal) + " but the level holds " + std::to_string(held) + " " + what +
+                                   StrayNote(targets.strays));
 }
 
 void CheckBalls(CheckedTemplate& checked, const game::LevelMap& map) {
@@ -63,14 +87,15 @@
     checked.ReportField("numberOfBall", Is("numberOfBall", map.numberOfBall) + "; a level offers 1 to 5 balls");
 }
 
-// Counts the tree once and holds all three goals against it; the mode picks which one is required.
+// Holds all three goals against the targets found in the tree; the mode picks which one is required.
 void CheckFixedGoals(CheckedTemplate& checked, const game::LevelMap& map) {
-  const Targets held = CountTargets(checked.root());
-  CheckGoal(checked, "numberOfCup", map.numberOfCup, held.cups, "counting cups (tag \"TrueCup\")",
-            map.gamemode == MODE::MODE1);
-  CheckGoal(checked, "numberOfStar", map.numberOfStar, held.stars, "stars (StarTrigger)", map.gamemode == MODE::MODE2);
-  CheckGoal(checked, "numberOfGlass", map.numberOfGlass, held.glasses, "glasses (tag \"Glass\")",
-            map.gamemode == MODE::MODE3);
+  const engine::GameObject& root = checked.root();
+  CheckGoal(checked, "numberOfCup", map.numberOfCup, FindTargets(root, TargetKind::IsCountingCup),
+            "counting cups (tag \"TrueCup\")", map.gamemode == MODE::MODE1);
+  CheckGoal(checked, "numberOfStar", map.numberOfStar, FindTargets(root, TargetKind::IsStar), "stars (StarTrigger)",
+            map.gamemode == MODE::MODE2);
+  CheckGoal(checked, "numberOfGlass", map.numberOfGlass, FindTargets(root, TargetKind::IsGlass),
+            "glasses (tag \"Glass\")", map.gamemode == MODE::MODE3);
   // A ball that lands in a cup leaves play, so each counted cup takes a ball of its own.
   if (map.gamemode == MODE::MODE1 && map.numberOfCup > map.numberOfBall)
     checked.ReportField("numberOfCup", Is("numberOfCup", map.numberOfCup) + " but the level offers " +
